The order page benchmark misreads its command line without saying so. A run count or order count that does not parse as a number, such as "100,000" or "1e6", is taken as zero. The benchmark then seeds the smallest possible service, or makes the fewest runs, and can still announce that the target is met. Such arguments, counts below 1 and order counts too large to be rounded up safely should be refused with a clear message and exit code 2 before anything is seeded. An empty count should mean the default. Valid counts must keep working as they do now.

The benchmark exists to say whether a list over a given number of orders opens and searches within 100 ms, so its verdict is only worth something if the order count is the one that was asked for. Today that count comes from `QString::fromLocal8Bit(argv[3]).toInt()`, and the run count is read the same way from `argv[2]`. Neither call passes the `ok` flag, and `toInt()` returns 0 for any text it cannot convert. Nothing afterwards can tell a typing mistake from a real zero.

For the order count, the zero disappears in the next statement. `seedScale` is the count rounded up to whole steps of `kDemoOrdersPerScale`, which is 300, and `std::max(1, ...)` lifts a result of 0 to 1. If I pass "100,000", the conversion gives 0, the division gives 0 and the scale becomes 1, so the service is seeded with 300 demo orders instead of about a hundred thousand. That spelling is an easy mistake, because the comment at the top of the file itself writes the default as 100,000. The text "1e6" ends the same way.

The run count has the same flaw with a milder effect. "20x" converts to 0, and `std::max(3, ...)` turns that into 3, so the median rests on three timings although the caller wanted about twenty. In both cases the benchmark goes on as if all were well, and a list of 300 orders is far more likely to meet the target than a large one. A false "met" is the worst answer this program can give.

A wrong order count can also outlive the run that caused it. `LocalService` seeds its data folder on the first start only. If the caller names a folder and mistypes the count, that folder is filled with 300 orders, and a later run with the right count probably reuses them. The refusal therefore has to come before the service is created, and the place where the arguments are read is early enough for that.

I want one function, `countArgument`, to read both numbers, because the rule is the same for both: a whole number from 1 up to a limit, a default when the argument is missing, and nothing when it is unusable. It returns `std::optional<int>` and prints which argument is wrong, the accepted range and the text it received. `main` then prints the usage line and returns 2. I read both arguments before deciding, so a caller who gets both wrong sees both messages at once.

The alternative is to fall back to the default when the text does not parse. I reject it because it replaces one silent guess with another: someone who types "1,000,000" would get a result for 100,000 orders. Accepting separators is no better, since their meaning depends on the locale and "1.000" is ambiguous. Refusing is simpler, and the message tells the caller how to write the number. Exit code 2 keeps the refusal apart from 1, which the file's opening comment reserves for a median that misses the target.

An empty argument needs its own decision. The arguments are positional, so a caller who only wants to set the order count must put something in the places before it, and an empty text is the natural placeholder. Today an empty run count gives 3 runs and an empty order count gives 300 orders, and neither is a sensible reading. I treat an empty count as not given, so it yields 15 runs or 100,000 orders. This is a visible change for anyone who passes empty texts, so the opening comment has to mention it.

The upper limits matter as well. The rounding expression adds 300 to the count before it subtracts 1, so a count close to the largest `int` overflows in that addition. With a 32-bit `int`, 2147483347 is the largest count for which the sum still fits, and that is what subtracting `kDemoOrdersPerScale` from the maximum gives. A text such as "3000000000" does not fit an `int` at all and becomes 0 today; it fails the conversion check and is refused. For the runs I leave room for one more, because a warm-up run is made in addition to those asked for.

Counts that are valid today keep their meaning. "100000" still gives scale 334, which is 100,200 orders, and "1000000" still gives scale 3334. A run count of 1 or 2 is still raised to 3, and I state that minimum in the opening comment because a caller cannot guess it. Zero and negative counts are now refused, where they used to end up as 300 orders or 3 runs. I do not consider them legitimate requests. The arguments are still read after `QApplication` is constructed, since Qt may remove its own options from `argv` there.

CTest never runs this program, so I would check the behaviour by starting it from a shell. The order counts "100,000", "1e6", "0", "-5" and "2147483647" should each give exit code 2, name `orders` in the message and leave no new data folder behind. The run count "20x" should do the same and name `runs`. An empty text in either position should behave exactly like a missing argument, and "300" should still seed a single step.

@@ -3,10 +3,12 @@
 //   - from the navigation to "/orders" until its rows are painted (the default tab), and
 //   - from a keyword search (Enter in the search box) until the matching rows are painted.
 //   bench_order_page [data folder] [runs] [orders]
-// `orders` is 100,000 unless given (1000000 for an agency's years of orders). The data folder
-// keeps the seeded service between runs, since seeding takes a while the first time; the
-// default folder is named after the order count. Exits 1 when a median misses 100 ms. Meant for
-// a Release build; never run by CTest.
+// `runs` is 15 unless given, and at least 3 are made; `orders` is 100,000 unless given (1000000
+// for an agency's years of orders). Both are plain whole numbers from 1, without separators; an
+// empty argument counts as not given. The data folder keeps the seeded service between runs,
+// since seeding takes a while the first time; the default folder is named after the order count.
+// Exits 1 when a median misses 100 ms, and 2 when the measuring could not be completed or an
+// argument is not such a number. Meant for a Release build; never run by CTest.
 
 #include "client/app/shell/app_shell.h"
 #include "client/app/shell/application_routes.h"
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace xianyue;
@@ -41,6 +45,12 @@
 namespace {
 
 constexpr int kDefaultOrders = 100'000;
+// Rounding the order count up to whole seed scales must stay within an int.
+constexpr int kMostOrders = std::numeric_limits<int>::max() - service::kDemoOrdersPerScale;
+constexpr int kDefaultRuns = 15;
+constexpr int kFewestRuns = 3;
+// Leaves room for the warm-up run, which is made in addition.
+constexpr int kMostRuns = std::numeric_limits<int>::max() - 1;
 constexpr int kRowsPerPage = 50;
 constexpr double kTargetMs = 100.0;
 // A customer's full name, as staff search for it; it matches about one order in a thousand.
@@ -74,6 +84,24 @@
     return true;
 }
 
+// The count given as the command line's argument `index`: `fallback` when it is absent or empty,
+// nothing (with a message on stderr) when it is not a whole number from 1 to `most`.
+std::optional<int> countArgument(int argc, char* argv[], int index, const char* name,
+                                 int fallback, int most) {
+    if (argc <= index || argv[index][0] == 0) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr,
+                     "[%s] must be a whole number from 1 to %d without separators, not \"%s\"\n",
+                     name, most, argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 struct Medians {
     double median = 0;
     double min = 0;
@@ -90,7 +118,16 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     ui::applyAppStyle(application);
-    const int wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultOrders;
+    // Refused before anything is seeded: a folder seeded with a wrong count would be kept.
+    const std::optional<int> runsGiven =
+        countArgument(argc, argv, 2, "runs", kDefaultRuns, kMostRuns);
+    const std::optional<int> ordersGiven =
+        countArgument(argc, argv, 3, "orders", kDefaultOrders, kMostOrders);
+    if (!runsGiven || !ordersGiven) {
+        std::fprintf(stderr, "usage: bench_order_page [data folder] [runs] [orders]\n");
+        return 2;
+    }
+    const int wanted = *ordersGiven;
     // The demo seed makes orders in steps of one seed scale.
     const int seedScale =
         std::max(1, (wanted + service::kDemoOrdersPerScale - 1) / service::kDemoOrdersPerScale);
@@ -98,7 +135,7 @@
                                    ? QString::fromLocal8Bit(argv[1])
                                    : QDir::current().filePath(u"bench-order-page-data-%1"_s.arg(
                                          seedScale * service::kDemoOrdersPerScale));
-    const int runs = argc > 2 ? std::max(3, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
+    const int runs = std::max(kFewestRuns, *runsGiven);
 
     QElapsedTimer seeding;
     seeding.start();
